The SQL behind the party and account statements is assembled by nested preprocessor macros. One macro takes another as an argument, and the placeholder numbers of each kept statement are typed by hand at its definition. A wrong number still compiles and binds the wrong value, and a reader has to expand the macros mentally to see any query.

Please have these queries composed in ordinary, typed C++ without macros, with the placeholder numbers following from the statement's key. The SQL text that reaches SQLite, and every statement and page, must stay exactly as it is today.

The file has two families of SQL text. `QUENVAR_STATEMENT` wraps a condition into the whole-statement query over `ledger_lines` and `ledger_transactions`, and three constants use it, for customers, suppliers and accounts. `QUENVAR_KEPT` produces the eight reads of a `KeptStatement` from an entries table, a days table, a key and four placeholders. Both rely on the preprocessor gluing adjacent string literals together, which is the only reason they are macros at all.

The second family is the hard one to follow. `QUENVAR_KEPT` receives `KEY` as a parameter and calls it as `KEY("d")` or `KEY("e")`, so a function-like macro is handed to another one and expanded inside it. It then passes the same `KEY` on to `QUENVAR_PAGE`, which calls it again. To know what `pageFrom` says, I have to expand three levels by hand, and a mistake in any of them gives a compiler message about the expansion rather than about the place that is wrong.

The weaker point is the numbering. The comment says that the key takes ?1 .. ?K and that a read's own arguments are numbered on from ?K+1, but nothing ties the two together. The party statement is given "?5" to "?8" because `QUENVAR_PARTY_KEY` happens to use four placeholders, and the account statement "?3" to "?6" because its key uses two. If someone adds a key column and forgets the four literals, the code compiles and a date is compared with whatever value sits in that slot.

I therefore want the numbers to come from the key itself. A kept statement is described by its two table names and the list of its key columns, and that is all `KeptTables` holds. `key(alias)` writes one equality per column with the placeholder of its position, and `own(n)` gives the size of that list plus n. The rule in the comment then becomes the code that produces the texts.

Take the account statement. Today its day read ends with `e.date = ?3` and `LIMIT ?4`, because "?3" and "?4" are passed as P1 and P2. With the key columns `business_id` and `account_id`, `own(1)` is 2 + 1, so "?3", and `own(2)` is "?4". The limit of a page that starts at a key is `own(4)`, which is "?6", the literal passed today as P4. `key("d")` gives `d.business_id = ?1 AND d.account_id = ?2`, the same characters as the macro's expansion.

The party statement works the same way with four columns: `business_id`, `side`, `party_id` and `currency_code`. `own(1)` to `own(4)` give "?5" to "?8". The condition of `pageAfter` comes out as `(e.date, e.created_at, e.seq) < (?5, ?6, ?7)` with `LIMIT ?8`, exactly as now. `pageFrom` differs from it only by `<=`, so one function taking the comparison writes both, while `pageNewest` passes an empty condition and `own(1)` as its limit.

I want the texts to be identical to the character, not merely equivalent. `Sql` keeps its prepared statements under their text and offers a hook that receives each statement's text before it runs, so a changed space could matter to a test that matches on it. The places to watch are the joints, where one literal ends with a space and the next begins without one. For instance, "AS net " followed by "FROM " becomes "AS net" followed by " FROM ", which is the same sequence of characters.

One alternative is to keep everything `constexpr`, either by joining `string_view` objects as template parameters or by filling a fixed-size character array. That would preserve constants with no work at run time, but turning positions into digits at compile time needs more machinery than the macros it replaces, and the goal is a file that can be read. Another option is to write out all sixteen kept reads as plain literals, but that repeats eight queries and leaves the numbers to be typed by hand again.

So the texts are built at run time, once. Each is a function-local static behind a small accessor such as `keptPartyStatement()` or `customerStatement()`. Since C++11 the initialisation of such a static is safe when several threads arrive together, which matters because more than one database connection may be reading. A page costs no repeated string building after the first call. Statics at namespace scope would instead run their allocations before `main`, for every program that links the reader.

The fields of `KeptStatement` change from `std::string_view` to `std::string`, because the texts no longer live in literals and something has to own them. The code that uses a kept statement takes it by const reference and passes its fields to `Sql` functions, which accept `std::string_view`, so a `std::string` converts without further change. The accessors return references to statics, so a view taken from a field remains valid for the rest of the program.

Joining needs a little care as well, because `std::string` and `std::string_view` have no `operator+` between them in this version of the language. A helper that takes an `std::initializer_list<std::string_view>` and appends each part handles literals, table names and freshly made strings alike. The strings returned by `own` and `key` are temporaries, but they live until the end of the full expression that contains the call, and the helper has copied them by then. No view to them is stored.

The whole-statement queries move too, although their numbering is simpler. If I left `QUENVAR_STATEMENT` in place, the file would have two ways of composing SQL side by side. `wholeStatement(condition)` places the condition between the same two fixed pieces, and the customer, supplier and account conditions stay as they are, with their own ?2 and ?3. The comment about the CROSS JOIN and the in-memory sort still describes what follows it, so it stays untouched.

At the call sites only the constants' names give way to the accessors, so `partyLedger`, `partyLedgerPage`, `cashLedger` and `cashLedgerPage` keep their signatures, arguments and signs. The order of the key's arguments remains a contract between the caller and the column list: the party page passes the business, the side, the party and the currency, which matches the columns in `keptPartyStatement`. I also include `<string_view>` directly, since the file uses that type throughout and the new code depends on it more visibly.

Tests should pin two things. With the statement hook, a test can collect the texts of a party page and an account page, by offset and by `before`, and compare them with the literal SQL of today, which guards the joints and the numbers together. Beyond that, the lines and running balances of every page should match the corresponding part of `partyLedger` or `cashLedger` on the same data, including a day with several transactions, because such a day is where the three-part key comparison decides which lines a page holds.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +29,14 @@
 
 using party_rows::kPartyRow;
 using party_rows::signOf;
+
+// The parts of a statement's text, one after another. The parts are constants of this file and
+// placeholders; values are always bound.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // The lines that meet the condition with their transaction's values and ordering columns. The
 // statement sorts them itself (oldest transaction first; same date: created first): sorting a few
@@ -35,20 +44,36 @@
 // statement of a party with thousands of lines. The CROSS JOIN reads the lines first whatever
 // SQLite guesses of the book: started from the business's transactions, it would step through
 // every one of them.
-#define QUENVAR_STATEMENT(condition)                                           \
-  "SELECT t.rowid AS seq, t.id, t.date, t.created_at, t.number, t.type, "      \
-  "t.status, t.description, "                                                  \
-  "l.foreign_debit_minor AS d, l.foreign_credit_minor AS c "                   \
-  "FROM ledger_lines l CROSS JOIN ledger_transactions t "                      \
-  "ON t.id = l.transaction_id "                                                \
-  "WHERE l.business_id = ?1 AND " condition " AND t.business_id = ?1"
-
-constexpr std::string_view kCustomerStatement =
-    QUENVAR_STATEMENT("l.customer_id = ?2 AND l.currency_code = ?3");
-constexpr std::string_view kSupplierStatement =
-    QUENVAR_STATEMENT("l.supplier_id = ?2 AND l.currency_code = ?3");
-constexpr std::string_view kAccountStatement = QUENVAR_STATEMENT("l.account_id = ?2");
-#undef QUENVAR_STATEMENT
+std::string wholeStatement(std::string_view condition) {
+  return concatenated({
+      "SELECT t.rowid AS seq, t.id, t.date, t.created_at, t.number, t.type, "
+      "t.status, t.description, "
+      "l.foreign_debit_minor AS d, l.foreign_credit_minor AS c "
+      "FROM ledger_lines l CROSS JOIN ledger_transactions t "
+      "ON t.id = l.transaction_id "
+      "WHERE l.business_id = ?1 AND ",
+      condition,
+      " AND t.business_id = ?1",
+  });
+}
+
+// The whole statements' texts, each made once, on its first use.
+const std::string& customerStatement() {
+  static const std::string text =
+      wholeStatement("l.customer_id = ?2 AND l.currency_code = ?3");
+  return text;
+}
+
+const std::string& supplierStatement() {
+  static const std::string text =
+      wholeStatement("l.supplier_id = ?2 AND l.currency_code = ?3");
+  return text;
+}
+
+const std::string& accountStatement() {
+  static const std::string text = wholeStatement("l.account_id = ?2");
+  return text;
+}
 
 // A statement kept in an entries table (one row per line, under the statement's key and the
 // line's transaction's date, creation time and rowid) with its days (per date the number of its
@@ -57,56 +82,140 @@
 // read's own after it (P1 .. P4, numbered on from ?K+1). A line is a transaction: its entries
 // are summed ("net"). Every read is a range of the key's rows, never the statement's other lines.
 struct KeptStatement {
-  std::string_view totals;      // "n" lines and "net" over the statement
-  std::string_view days;        // "date", "n", "net" per day, newest first
-  std::string_view dayLines;    // a day's (P1) newest lines: "created_at", "seq", "net", P2 of them
-  std::string_view newerDays;   // "net" of the days after the date P1
-  std::string_view netFromKey;  // "net" of the lines of day P1 from the key (P1, P2, P3) on, and
-                                // "held": the key's own entries
-  std::string_view pageNewest;  // the P1 newest lines with their transactions
-  std::string_view pageFrom;    // the P4 lines from the key (P1, P2, P3) on, older
-  std::string_view pageAfter;   // the P4 lines older than the key (P1, P2, P3)
+  std::string totals;      // "n" lines and "net" over the statement
+  std::string days;        // "date", "n", "net" per day, newest first
+  std::string dayLines;    // a day's (P1) newest lines: "created_at", "seq", "net", P2 of them
+  std::string newerDays;   // "net" of the days after the date P1
+  std::string netFromKey;  // "net" of the lines of day P1 from the key (P1, P2, P3) on, and
+                           // "held": the key's own entries
+  std::string pageNewest;  // the P1 newest lines with their transactions
+  std::string pageFrom;    // the P4 lines from the key (P1, P2, P3) on, older
+  std::string pageAfter;   // the P4 lines older than the key (P1, P2, P3)
 };
 
-#define QUENVAR_PAGE(E, KEY, condition, LIMIT)                                              \
-  "SELECT g.net, t.id, t.date, t.number, t.type, t.status, t.description FROM ("           \
-  "SELECT e.date, e.created_at, e.seq, SUM(e.net_minor) AS net FROM " E " e WHERE " KEY("e") \
-  condition " GROUP BY e.date, e.created_at, e.seq "                                        \
-  "ORDER BY e.date DESC, e.created_at DESC, e.seq DESC LIMIT " LIMIT ") g "                 \
-  "JOIN ledger_transactions t ON t.rowid = g.seq "                                          \
-  "ORDER BY g.date DESC, g.created_at DESC, g.seq DESC"
-#define QUENVAR_KEPT(E, DAYS, KEY, P1, P2, P3, P4)                                          \
-  KeptStatement {                                                                           \
-    "SELECT COALESCE(SUM(d.transaction_count), 0) AS n, COALESCE(SUM(d.net_minor), 0) AS net " \
-    "FROM " DAYS " d WHERE " KEY("d"),                                                      \
-        "SELECT d.date, d.transaction_count AS n, d.net_minor AS net FROM " DAYS            \
-        " d WHERE " KEY("d") " ORDER BY d.date DESC",                                       \
-        "SELECT e.created_at, e.seq, SUM(e.net_minor) AS net FROM " E " e WHERE " KEY("e")  \
-        " AND e.date = " P1 " GROUP BY e.created_at, e.seq "                                \
-        "ORDER BY e.created_at DESC, e.seq DESC LIMIT " P2,                                 \
-        "SELECT COALESCE(SUM(d.net_minor), 0) AS net FROM " DAYS " d WHERE " KEY("d")       \
-        " AND d.date > " P1,                                                                \
-        "SELECT COALESCE(SUM(e.net_minor), 0) AS net, "                                     \
-        "COUNT(CASE WHEN e.created_at = " P2 " AND e.seq = " P3 " THEN 1 END) AS held "     \
-        "FROM " E " e WHERE " KEY("e")                                                      \
-        " AND e.date = " P1 " AND (e.created_at, e.seq) >= (" P2 ", " P3 ")",               \
-        QUENVAR_PAGE(E, KEY, "", P1),                                                       \
-        QUENVAR_PAGE(E, KEY, " AND (e.date, e.created_at, e.seq) <= (" P1 ", " P2 ", " P3 ")", \
-                     P4),                                                                   \
-        QUENVAR_PAGE(E, KEY, " AND (e.date, e.created_at, e.seq) < (" P1 ", " P2 ", " P3 ")", \
-                     P4)                                                                    \
-  }
-#define QUENVAR_PARTY_KEY(e) \
-  e ".business_id = ?1 AND " e ".side = ?2 AND " e ".party_id = ?3 AND " e ".currency_code = ?4"
-#define QUENVAR_ACCOUNT_KEY(e) e ".business_id = ?1 AND " e ".account_id = ?2"
-constexpr KeptStatement kKeptPartyStatement = QUENVAR_KEPT(
-    "ledger_party_entries", "ledger_party_days", QUENVAR_PARTY_KEY, "?5", "?6", "?7", "?8");
-constexpr KeptStatement kKeptAccountStatement = QUENVAR_KEPT(
-    "ledger_account_entries", "ledger_account_days", QUENVAR_ACCOUNT_KEY, "?3", "?4", "?5", "?6");
-#undef QUENVAR_ACCOUNT_KEY
-#undef QUENVAR_PARTY_KEY
-#undef QUENVAR_KEPT
-#undef QUENVAR_PAGE
+// What a kept statement's reads are written from: its two tables and the columns of its key, in
+// the order of the key's arguments. Every placeholder's number follows from these columns.
+struct KeptTables {
+  std::string_view entries;
+  std::string_view days;
+  std::vector<std::string_view> keyColumns;
+
+  // The condition that holds the rows of `alias` to the key: its columns equal to ?1 .. ?K.
+  std::string key(std::string_view alias) const {
+    std::string condition;
+    for (std::size_t i = 0; i < keyColumns.size(); ++i) {
+      if (i > 0) condition += " AND ";
+      condition += concatenated({alias, ".", keyColumns[i], " = ?", std::to_string(i + 1)});
+    }
+    return condition;
+  }
+
+  // The placeholder of a read's own argument Pn, numbered on after the key's.
+  std::string own(std::size_t n) const { return "?" + std::to_string(keyColumns.size() + n); }
+
+  // The key's rows of each table; a read's further conditions follow with " AND ".
+  std::string fromEntries() const {
+    return concatenated({" FROM ", entries, " e WHERE ", key("e")});
+  }
+  std::string fromDays() const { return concatenated({" FROM ", days, " d WHERE ", key("d")}); }
+};
+
+std::string totalsRead(const KeptTables& tables) {
+  return concatenated({
+      "SELECT COALESCE(SUM(d.transaction_count), 0) AS n, COALESCE(SUM(d.net_minor), 0) AS net",
+      tables.fromDays(),
+  });
+}
+
+std::string daysRead(const KeptTables& tables) {
+  return concatenated({
+      "SELECT d.date, d.transaction_count AS n, d.net_minor AS net",
+      tables.fromDays(),
+      " ORDER BY d.date DESC",
+  });
+}
+
+std::string dayLinesRead(const KeptTables& tables) {
+  return concatenated({
+      "SELECT e.created_at, e.seq, SUM(e.net_minor) AS net",
+      tables.fromEntries(),
+      " AND e.date = ", tables.own(1),
+      " GROUP BY e.created_at, e.seq "
+      "ORDER BY e.created_at DESC, e.seq DESC LIMIT ", tables.own(2),
+  });
+}
+
+std::string newerDaysRead(const KeptTables& tables) {
+  return concatenated({
+      "SELECT COALESCE(SUM(d.net_minor), 0) AS net",
+      tables.fromDays(),
+      " AND d.date > ", tables.own(1),
+  });
+}
+
+std::string netFromKeyRead(const KeptTables& tables) {
+  const std::string createdAt = tables.own(2);
+  const std::string seq = tables.own(3);
+  return concatenated({
+      "SELECT COALESCE(SUM(e.net_minor), 0) AS net, "
+      "COUNT(CASE WHEN e.created_at = ", createdAt, " AND e.seq = ", seq, " THEN 1 END) AS held",
+      tables.fromEntries(),
+      " AND e.date = ", tables.own(1),
+      " AND (e.created_at, e.seq) >= (", createdAt, ", ", seq, ")",
+  });
+}
+
+// The newest `limit` lines (a placeholder) that meet `condition` (empty, or starting with
+// " AND "), with their transactions. The lines are cut before the transactions are joined.
+std::string pageRead(const KeptTables& tables, std::string_view condition,
+                     std::string_view limit) {
+  return concatenated({
+      "SELECT g.net, t.id, t.date, t.number, t.type, t.status, t.description FROM ("
+      "SELECT e.date, e.created_at, e.seq, SUM(e.net_minor) AS net",
+      tables.fromEntries(), condition,
+      " GROUP BY e.date, e.created_at, e.seq "
+      "ORDER BY e.date DESC, e.created_at DESC, e.seq DESC LIMIT ", limit, ") g "
+      "JOIN ledger_transactions t ON t.rowid = g.seq "
+      "ORDER BY g.date DESC, g.created_at DESC, g.seq DESC",
+  });
+}
+
+// The page of P4 lines whose keys compare so ("<=" or "<") with the key (P1, P2, P3).
+std::string pageByKeyRead(const KeptTables& tables, std::string_view comparison) {
+  const std::string condition = concatenated({
+      " AND (e.date, e.created_at, e.seq) ", comparison,
+      " (", tables.own(1), ", ", tables.own(2), ", ", tables.own(3), ")",
+  });
+  return pageRead(tables, condition, tables.own(4));
+}
+
+KeptStatement keptStatement(const KeptTables& tables) {
+  return KeptStatement{
+      .totals = totalsRead(tables),
+      .days = daysRead(tables),
+      .dayLines = dayLinesRead(tables),
+      .newerDays = newerDaysRead(tables),
+      .netFromKey = netFromKeyRead(tables),
+      .pageNewest = pageRead(tables, "", tables.own(1)),
+      .pageFrom = pageByKeyRead(tables, "<="),
+      .pageAfter = pageByKeyRead(tables, "<"),
+  };
+}
+
+// The kept statements' reads, each set made once, on its first use.
+const KeptStatement& keptPartyStatement() {
+  static const KeptStatement kept = keptStatement(
+      KeptTables{"ledger_party_entries",
+                 "ledger_party_days",
+                 {"business_id", "side", "party_id", "currency_code"}});
+  return kept;
+}
+
+const KeptStatement& keptAccountStatement() {
+  static const KeptStatement kept = keptStatement(KeptTables{
+      "ledger_account_entries", "ledger_account_days", {"business_id", "account_id"}});
+  return kept;
+}
 
 // The key of a statement's transaction (where a later page starts).
 constexpr std::string_view kEntryKey =
@@ -245,7 +354,7 @@
                                           const std::string& partyId) const {
   const SqlRow row = sql.selectSingle(kPartyRow, {businessId, partyEntityType(kind), partyId});
   std::string currencyCode = row.text("currency_code");
-  return statement(sql, kind == PartyKind::supplier ? kSupplierStatement : kCustomerStatement,
+  return statement(sql, kind == PartyKind::supplier ? supplierStatement() : customerStatement(),
                    {businessId, partyId, currencyCode}, currencyCode, signOf(kind));
 }
 
@@ -259,14 +368,14 @@
       engine_->partyBalance(sql, businessId, kind, partyId, page.currencyCode).balanceMinor;
   const SqlArgs key{businessId, kind == PartyKind::supplier ? "supplier" : "customer", partyId,
                     page.currencyCode};
-  return keptStatementPage(sql, kKeptPartyStatement, key, businessId, closing, signOf(kind), query,
+  return keptStatementPage(sql, keptPartyStatement(), key, businessId, closing, signOf(kind), query,
                            std::move(page), &storedDate);
 }
 
 LedgerData LocalLedgerReader::cashLedger(Sql& sql, const std::string& businessId,
                                          const std::string& cashAccountId) const {
   const SqlRow row = sql.selectSingle(kCashAccountRow, {businessId, cashAccountId});
-  return statement(sql, kAccountStatement, {businessId, row.text("ledger_account_id")},
+  return statement(sql, accountStatement(), {businessId, row.text("ledger_account_id")},
                    row.text("currency_code"), 1);
 }
 
@@ -276,7 +385,7 @@
   const SqlRow row = sql.selectSingle(kCashAccountRow, {businessId, cashAccountId});
   StatementPage page;
   page.currencyCode = row.text("currency_code");
-  return keptStatementPage(sql, kKeptAccountStatement, {businessId, row.text("ledger_account_id")},
+  return keptStatementPage(sql, keptAccountStatement(), {businessId, row.text("ledger_account_id")},
                            businessId, std::nullopt, 1, query, std::move(page), &storedDate);
 }
 
